When a number is refused for being out of range, the message can name bounds that the field itself refuses. Real bounds are rounded to the range's display decimals, so a minimum of 0.004 reads as 0.00, and typing 0.00 brings back the same message. Whole-number fields given a real range name bounds such as 0.50, which nobody can enter there.

The bounds in the message should be values the user can type and have accepted. Real bounds should show further decimals where they need them, and whole-number fields should name whole bounds within int. Bounds already written exactly keep their present wording.

The refusal message exists to tell the user what to type instead. For an out-of-range number it repeats the typed text and names the bounds, and the user then corrects the entry from those two figures. If a named bound is itself refused, the message sends the user round in a circle, so I treat the accuracy of the bounds as part of what this code has to deliver.

At present BoundText builds a format from the decimals it is given and prints the bound with it. NumberRefusalText passes range.nDecimals, which for a real range is 2 unless a caller chooses otherwise. That count is a display preference, and nothing in BoundText checks whether the printed figure still equals the bound. Ordinary rounding can therefore move a minimum down or a maximum up, which in both cases puts the figure outside the range.

Take RealRange(0.004, 1.996) with "0.00" typed into the field. The value lies below the minimum, so it is refused, and text 1462 receives "0.00" and "2.00" as its bounds. The first is exactly what was just typed, and the second is above 1.996, so it is refused as well. Both ends of the advice are wrong for the same reason.

This is probably not just a theoretical range. The analysis code takes its threshold range from TypedThresholdRange, which receives the document and a kind, so those bounds are probably computed and need not stop at two decimals. The fixed ranges in the parameter code, 0 to 100 and 0.0 to 999.0, are safe today and have to read the same afterwards.

The whole-number side has a related weakness. ReadIntegerOrWarn copies the caller's range and sets bInteger, but leaves dMin, dMax and nDecimals as they were. With RealRange(0.5, 10) the message would name "0.50" and "10.00" in a field that takes no fraction. The smallest number the user can really enter is 1, and the message should say so.

The simplest remedy would be to ask callers for a larger nDecimals. That spreads the responsibility over all of them, fails for computed bounds whose decimals are unknown in advance, and turns a plain 5 into "5.000000" wherever a caller is cautious. Widening the accepted range to match the rounded text would be worse, because it would change which values are accepted only to suit the wording.

I prefer to keep nDecimals as the minimum number of decimals and to work the bound out more finely. A real bound is written with six decimals, or with nDecimals if that is larger, and the spare trailing zeros are then removed down to nDecimals. So 0.01 still reads "0.01", 5 still reads "5.00", and 0.004 now reads "0.004". Six decimals is a judgement: it is enough for values people type, and short enough for a message.

Some bounds do not end within six decimals, and for those the direction of rounding matters. WrittenValue prints the bound and reads the text back with ReadWholeReal, so the comparison uses the number a user would get by typing that text. If the result lies below dMin, LowestWritten goes up by one unit of the last decimal. HighestWritten goes down in the same way. A minimum of one third becomes "0.333334" and a maximum of two thirds becomes "0.666666", and both are inside the range.

Reading the text back has two further advantages. ReadWholeReal is documented to read "-0" as 0, so a bound that rounds to negative zero is shown without a stray sign. It is also documented to write its value only on success, so if it refuses a text, WrittenValue returns the bound it started from and no invented number appears.

Rounding both ends inward can make them cross when the range is very narrow. For 0.0000002 to 0.0000008, six decimals give 0.000001 as the lowest value and 0 as the highest. In that case NamedBounds adds decimals until the two are in order again, and seven are enough here. I stop at 17 decimals so that the loop also ends for a reversed range or one too narrow to write.

For a range with bInteger set, the accepted values run from the ceiling of dMin to the floor of dMax, limited to what an int holds. WholeBounds expresses this on a copy and the result is printed without decimals. RealRange(0.5, 10) therefore gives "1" and "10", while IntegerRange(1, 100) still gives "1" and "100". A lower end that a caller leaves open on a whole-number field is named as the int limit instead of a figure hundreds of digits long.

The choice between the message texts should stay as it is. Unbounded and the kUnnamedBound comparison keep looking at the range the caller passed, not at the copy from WholeBounds. Otherwise, a RealFrom range used for a whole number would lose its open top to the int limit and switch from text 1464 to 1463. Only the bounds inserted into texts 1462, 1463 and 1464 come from the new calculation.

Acceptance needs no change, since all of this happens while a refusal is being worded. The comment in ReadIntegerOrWarn should mention that the flag now decides how the bounds are named as well, because the flag has to be set before the call for that reason too. The new helpers need cmath and algorithm, and I include those directly.

Tests should compare NumberRefusalText with the language text formatted from expected bounds. Useful cases are 0.004 to 1.996, one third to two thirds, the narrow range above, and RealRange(0.5, 10) with bInteger set. IntegerRange(1, 100) and RealRange(0.0, 1.0) should keep "1", "100", "0.00" and "1.00". The strongest check types each named bound back through ReadNumberField with the same range and expects kFieldNumber.

@@ -3,8 +3,9 @@
  * ReadNumberField does the central work: it picks the whole-number or the real parser by the
  * range's bInteger, maps the parser's result to a field result, then checks the bounds. The
  * integer and warning variants go through it, and the warning variants hand its result to
- * NumberRefusalText for the wording. Nothing is remembered between calls, and a caller's value is
- * written only after the text is accepted.
+ * NumberRefusalText for the wording. The bounds named there are rounded into the range, so that a
+ * user who types one of them is not refused again. Nothing is remembered between calls, and a
+ * caller's value is written only after the text is accepted.
  */
 #include "controls/NumberEntry.h"
 
@@ -12,10 +13,18 @@
 #include "external/language/LanguageText.h"
 #include "platform/NumberParsing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Bounds this far out mean "no bound" in messages.
 constexpr double kUnnamedBound = 1e300;
+
+// Real bounds are worked out to this many decimals, or to the range's own count if that is larger.
+constexpr int kBoundDecimals = 6;
+// A range too narrow for those gets more, up to this many.
+constexpr int kMostBoundDecimals = 17;
 
 int FieldResult(int wholeResult)
 {
@@ -46,15 +55,88 @@
     return range.dMin <= -kUnnamedBound && range.dMax >= kUnnamedBound;
 }
 
-CString BoundText(double bound, int decimals)
+// The bounds as a message names them.
+struct tagNamedBounds
+{
+    CString strMin;
+    CString strMax;
+};
+
+CString FixedText(double value, int decimals)
 {
     CString format;
-    // The format is built first: 3 decimals give "%.3lf", so a bound of 1 reads "1.000". A
-    // negative count is taken as 0.
-    format.Format(u"%%.%dlf", decimals < 0 ? 0 : decimals);
+    // The format is built first: 3 decimals give "%.3lf", so a value of 1 reads "1.000".
+    format.Format(u"%%.%dlf", decimals);
     CString text;
-    text.Format(format, bound);
+    text.Format(format, value);
     return text;
+}
+
+// The number a user gets by typing the value as it is written with these decimals.
+double WrittenValue(double value, int decimals)
+{
+    double written = value;
+    ReadWholeReal(FixedText(value, decimals), written);
+    return written;
+}
+
+// The minimum rounded to these decimals, upwards if the nearest value lies below the range.
+double LowestWritten(const tagNumberRange& range, int decimals)
+{
+    const double written = WrittenValue(range.dMin, decimals);
+    if (written < range.dMin) {
+        return WrittenValue(written + std::pow(10.0, -decimals), decimals);
+    }
+    return written;
+}
+
+// The maximum rounded to these decimals, downwards if the nearest value lies above the range.
+double HighestWritten(const tagNumberRange& range, int decimals)
+{
+    const double written = WrittenValue(range.dMax, decimals);
+    if (written > range.dMax) {
+        return WrittenValue(written - std::pow(10.0, -decimals), decimals);
+    }
+    return written;
+}
+
+// Written with `decimals` decimals, less the trailing zeros beyond the first `least` of them.
+CString TrimmedText(double value, int decimals, int least)
+{
+    CString text = FixedText(value, decimals);
+    for (int spare = decimals - least; spare > 0 && text.GetAt(text.GetLength() - 1) == u'0'; --spare) {
+        text.Delete(text.GetLength() - 1);
+    }
+    // Without any decimals left the point goes too.
+    text.TrimRight(u'.');
+    return text;
+}
+
+// The whole numbers an integer field accepts: 0.5 to 10 leaves 1 to 10.
+tagNumberRange WholeBounds(const tagNumberRange& range)
+{
+    tagNumberRange whole = range;
+    whole.dMin = std::max<double>(std::ceil(range.dMin), std::numeric_limits<int>::min());
+    whole.dMax = std::min<double>(std::floor(range.dMax), std::numeric_limits<int>::max());
+    return whole;
+}
+
+tagNamedBounds NamedBounds(const tagNumberRange& range)
+{
+    if (range.bInteger != 0) {
+        const tagNumberRange whole = WholeBounds(range);
+        return {FixedText(LowestWritten(whole, 0), 0), FixedText(HighestWritten(whole, 0), 0)};
+    }
+    // A negative count is taken as 0.
+    const int least = std::max(range.nDecimals, 0);
+    int decimals = std::max(least, kBoundDecimals);
+    // Rounding both ends inwards can make them cross in a very narrow range; more decimals put
+    // them in order again.
+    while (decimals < kMostBoundDecimals && LowestWritten(range, decimals) > HighestWritten(range, decimals)) {
+        ++decimals;
+    }
+    return {TrimmedText(LowestWritten(range, decimals), decimals, least),
+            TrimmedText(HighestWritten(range, decimals), decimals, least)};
 }
 
 } // namespace
@@ -152,14 +234,17 @@
     default:
         // Reached for out of range, not whole, and not a number in an integer field.
         // IntegerRange(1, 100) ends in text 1463 with "1" and "100"; RealRange(0.01, 5) in 1462
-        // with "0.01" and "5.00".
+        // with "0.01" and "5.00", RealRange(0.004, 1.996) with "0.004" and "1.996".
         if (Unbounded(range)) {
             message.Format(Text(range.bInteger != 0 ? 1468 : 1461), field, text);
-        } else if (range.dMax >= kUnnamedBound) {
-            message.Format(Text(1464), field, text, BoundText(range.dMin, range.nDecimals));
         } else {
-            message.Format(Text(range.bInteger != 0 ? 1463 : 1462), field, text,
-                           BoundText(range.dMin, range.nDecimals), BoundText(range.dMax, range.nDecimals));
+            const tagNamedBounds named = NamedBounds(range);
+            if (range.dMax >= kUnnamedBound) {
+                message.Format(Text(1464), field, text, named.strMin);
+            } else {
+                message.Format(Text(range.bInteger != 0 ? 1463 : 1462), field, text, named.strMin,
+                               named.strMax);
+            }
         }
         break;
     }
@@ -194,7 +279,8 @@
     double read = 0.0;
     tagNumberRange whole = range;
     // ReadNumberOrWarn uses this flag twice, to choose the parser and to word the refusal, so it
-    // has to be set before the call.
+    // has to be set before the call. The refusal then names whole bounds even for a real range:
+    // RealRange(0.5, 10) reads as "1" and "10".
     whole.bInteger = 1;
     if (!ReadNumberOrWarn(field, text, whole, read, after)) {
         return false;
